The page bound tests leave gaps where a wrong limit could slip through. Absurd inputs are tried only where both sides saturate together, a negative resolution appears only beside a negative area, and a height beyond int's range is tried only with an equally absurd width. Decoder memory is checked for one ordinary page size, and the refusal text only for a square page. Please extend the tests to cover these cases, along with the point where the percentage first adds a pixel. This check stands between a device's header and the decoder's allocation, so each side should be pinned separately.

The bound is checked as soon as an image header is known, before any pixel is decoded, so that a few bytes of header cannot make the decoder allocate for an enormous page. A mistake on one side of that check matters as much as a mistake on both. The present cases, however, often move width and height together, and a fault confined to one side can then hide behind the other.

Saturation shows this most clearly. The two present rows under "Absurd numbers saturate" both expect INT_MAX for the width and for the height. An implementation that set both limits to INT_MAX as soon as either side overflowed would pass them. I want rows where one side saturates and the other keeps an exact value. With a width of INT_MAX in SANE_Fixed, which is just under 32768 mm, and a height of 1 mm at 2000000 dpi, the width comes to about 2.58 billion pixels and saturates. The height is 78740.16 pixels, rounded up to 78741, and with 3937 for the 5 % and 16 more the limit is 82694.

The second such row swaps the sides and uses 1600000 dpi. There the long side is about 2.064 billion pixels, which still fits in an int, and only the 5 % takes it past INT_MAX. That catches code which clamps the pixel count first and then adds the room in int arithmetic. The short side is 62993 pixels, plus 3149 and 16. I also add INT_MAX wide at 300 dpi, which must not saturate: 387024 pixels plus 19351 and 16 is an ordinary number, and so is the 331 for its 25.4 mm height.

At the small end, the 1 mm row at 1 dpi has a 5 % share of 0, and the 100 dpi row already has 5 and 10. Neither shows where the share first becomes a pixel. One inch at 19 dpi gives 19 + 16, and at 20 dpi it gives 20 + 1 + 16, so the pair pins truncation: rounding to the nearest pixel would already give 1 at 19.

For areas with nothing to scan, the present rows cover a zero width, a height of -1, a zero resolution and three INT_MIN values at once. I add the remaining single faults: a width of -1, a zero height and a resolution of -300. The row with a negative area and a negative resolution is the most useful one, because the product of the two is positive. Code that tested only the product would return 2693 x 3699 for it, while the header promises 0 x 0 when either is not positive.

The table of page sizes has a similar weakness. It refuses 4294967295 as a width, but the only height beyond int's range is LLONG_MAX, paired with a width of LLONG_MAX that is refused anyway. If only the height were narrowed to int, nothing there would notice. A height of 4294967297 next to a width of 1 closes that gap, because its low 32 bits read as 1 and would pass a narrowed comparison. I also add each limit beside a side of 1, and 3699 x 2693, which must fail because the two limits are not interchangeable.

The default PageBound is shown to refuse 1 x 1, but the bound that page_bound returns for an empty area is not put through within_bound here. A short separate test does that, and it also takes the fully saturated bound, which should admit INT_MAX x INT_MAX and refuse one pixel more on either side. A separate test keeps the size table tied to its single bound, which is simpler than giving every entry a bound of its own.

For decoder_memory_for I considered pinning exact byte counts, but the size of the working rows is the implementation's own business, so lower bounds are the right strength. The header says that blocks are rounded up, and JPEG blocks are 8 x 8, so a 1 x 1 page needs at least 384 bytes and a 17 x 9 page at least 24 x 16 samples' worth. One INT_MAX side does not have to reach SIZE_MAX where size_t has 64 bits, so there I only require at least INT_MAX bytes, which is enough to reveal a wrapped rounding. Zero or negative values also get tried on one side at a time.

Lastly, the refusal text is compared only for 60000 x 60000, where swapped sides read the same. Using 4294967297 x 50 against a limit of 121 x 226, and then the same page turned, fixes the order and shows that a size beyond int is printed whole. The expectations rest on the documented behaviour and the present rows, so the implementation should need no change.

@@ -39,10 +39,22 @@
         BoundCase{SANE_FIX(25.4), SANE_FIX(50.8), 100, 100 + 5 + 16, 200 + 10 + 16},
         BoundCase{SANE_FIX(215.9), SANE_FIX(355.6), 1200, 10200 + 510 + 16, 16800 + 840 + 16},
         BoundCase{SANE_FIX(1.0), SANE_FIX(1.0), 1, 1 + 16, 1 + 16},
+        // 5 % of 19 pixels truncates to none, of 20 it is the first whole one.
+        BoundCase{SANE_FIX(25.4), SANE_FIX(25.4), 19, 19 + 16, 19 + 16},
+        BoundCase{SANE_FIX(25.4), SANE_FIX(25.4), 20, 20 + 1 + 16, 20 + 1 + 16},
+        // The widest area SANE_Fixed can express is still exact at a common resolution.
+        BoundCase{INT_MAX, SANE_FIX(25.4), 300, 387024 + 19351 + 16, 300 + 15 + 16},
         // Nothing to scan: every page is refused.
         BoundCase{0, SANE_FIX(297.0), 300, 0, 0}, BoundCase{SANE_FIX(215.9), -1, 300, 0, 0},
         BoundCase{SANE_FIX(215.9), SANE_FIX(297.0), 0, 0, 0}, BoundCase{INT_MIN, INT_MIN, INT_MIN, 0, 0},
-        // Absurd numbers saturate.
+        BoundCase{-1, SANE_FIX(297.0), 300, 0, 0}, BoundCase{SANE_FIX(215.9), 0, 300, 0, 0},
+        BoundCase{SANE_FIX(215.9), SANE_FIX(297.0), -300, 0, 0},
+        // A negative area at a negative resolution has a positive product, but is no area either.
+        BoundCase{-SANE_FIX(215.9), -SANE_FIX(297.0), -300, 0, 0},
+        // Absurd numbers saturate, each side on its own.  At 1600000 dpi the long side passes
+        // INT_MAX only once its 5 % is added.
+        BoundCase{INT_MAX, SANE_FIX(1.0), 2000000, INT_MAX, 78741 + 3937 + 16},
+        BoundCase{SANE_FIX(1.0), INT_MAX, 1600000, 62993 + 3149 + 16, INT_MAX},
         BoundCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         BoundCase{INT_MAX, SANE_FIX(25.4), 2147483647, INT_MAX, INT_MAX}));
 
@@ -55,11 +67,26 @@
     bool within;
   } cases[] = {{2550, 3508, true},       {2693, 3699, true},         {2694, 3699, false}, {2693, 3700, false},
                {60000, 60000, false},    {1, 60000, false},          {0, 0, true},        {INT_MAX, 1, false},
-               {4294967295LL, 1, false}, {LLONG_MAX, LLONG_MAX, false}};
+               {4294967295LL, 1, false}, {LLONG_MAX, LLONG_MAX, false},
+               // Each limit beside a small side, and the largest page turned by a quarter.
+               {2693, 1, true},          {1, 3699, true},            {3699, 2693, false},
+               // The low 32 bits of 4294967297 alone read as 1.
+               {4294967297LL, 1, false}, {1, 4294967297LL, false},   {1, LLONG_MAX, false}};
   for (const auto &c : cases)
     EXPECT_EQ(bbescl::within_bound(b, c.width, c.height), c.within) << c.width << " x " << c.height;
   // A default PageBound admits no page, not even 1 x 1.
   EXPECT_FALSE(bbescl::within_bound(bbescl::PageBound{}, 1, 1));
+}
+
+// The extreme results of page_bound, put to within_bound: an empty area admits no page, and a
+// saturated bound still refuses the first size beyond int on either side.
+TEST(PageBound, EmptyAndSaturatedBoundsStillDecide) {
+  const bbescl::PageBound empty = bbescl::page_bound(0, SANE_FIX(297.0), 300);
+  EXPECT_FALSE(bbescl::within_bound(empty, 1, 1));
+  const bbescl::PageBound full = bbescl::page_bound(INT_MAX, INT_MAX, INT_MAX);
+  EXPECT_TRUE(bbescl::within_bound(full, INT_MAX, INT_MAX));
+  EXPECT_FALSE(bbescl::within_bound(full, INT_MAX + 1LL, 1));
+  EXPECT_FALSE(bbescl::within_bound(full, 1, INT_MAX + 1LL));
 }
 
 // The upper limit leaves at most 8 MiB over the coefficients for block rounding and row buffers.
@@ -70,7 +97,16 @@
   // A zero or negative dimension needs no memory, and an absurd one saturates at SIZE_MAX.
   EXPECT_EQ(bbescl::decoder_memory_for(0, 100), 0u);
   EXPECT_EQ(bbescl::decoder_memory_for(-5, -5), 0u);
+  EXPECT_EQ(bbescl::decoder_memory_for(100, 0), 0u);
+  EXPECT_EQ(bbescl::decoder_memory_for(-5, 100), 0u);
+  EXPECT_EQ(bbescl::decoder_memory_for(100, -5), 0u);
   EXPECT_EQ(bbescl::decoder_memory_for(INT_MAX, INT_MAX), SIZE_MAX);
+  // One absurd side alone may fit in size_t, but rounding it up to a block must not wrap.
+  EXPECT_GE(bbescl::decoder_memory_for(INT_MAX, 1), size_t{INT_MAX});
+  EXPECT_GE(bbescl::decoder_memory_for(1, INT_MAX), size_t{INT_MAX});
+  // Small pages still hold whole blocks of 8 x 8 samples.
+  EXPECT_GE(bbescl::decoder_memory_for(1, 1), size_t{8} * 8 * 3 * 2);
+  EXPECT_GE(bbescl::decoder_memory_for(17, 9), size_t{24} * 16 * 3 * 2);
 }
 
 // The declared size and the bound's limits, 2693 x 3699 for this area and resolution, both appear
@@ -80,6 +116,14 @@
   EXPECT_EQ(bbescl::oversized_page_message(60000, 60000, b),
             "the page declares 60000 x 60000 pixels, more than the 2693 x 3699 the source's largest scan area "
             "allows at this resolution");
+  // Unequal sides keep their order, and a size beyond int is printed whole.
+  const bbescl::PageBound small = bbescl::page_bound(SANE_FIX(25.4), SANE_FIX(50.8), 100);
+  EXPECT_EQ(bbescl::oversized_page_message(4294967297LL, 50, small),
+            "the page declares 4294967297 x 50 pixels, more than the 121 x 226 the source's largest scan area "
+            "allows at this resolution");
+  EXPECT_EQ(bbescl::oversized_page_message(50, 4294967297LL, small),
+            "the page declares 50 x 4294967297 pixels, more than the 121 x 226 the source's largest scan area "
+            "allows at this resolution");
 }
 
 }  // namespace
